Running out of memory can leave the GDI object table in a wrong state. Freeing an object can throw after the object is already gone; `GdiObjectCount` then reports one object too many, and its slot is lost for good. If the table cannot be completed on first use, the unfinished one leaks. Freeing an object should need no memory, and a failed setup should leave nothing behind. `GetStockObject` should return null instead of throwing. While no table exists, also after its release, handle lookups should find nothing, even for a stock handle kept from earlier, and the count should be 0, without building a table.

The public GDI header promises that a call which cannot do its work returns its failure value: FALSE, 0 or NULL. The handle table does not keep that promise when memory is short, because some of its paths allocate where no caller would expect it. One of them allocates in the middle of a state change.

The worst case is `Unregister`. It moves the object out of its slot into `doomed`, advances the slot's generation, calls `t.free_slots.push_back`, and only then decrements `t.live`. `free_slots` is a `std::deque`, so `push_back` has to allocate a new block from time to time. If that allocation throws `std::bad_alloc`, everything before it has happened and nothing after it has.

Take a fresh table. Its ten stock objects occupy slots 1 to 10, so the first pen goes into slot 11 with generation 1, and `live` becomes 1. Suppose `push_back` throws while this pen is freed. The pen is destroyed during unwinding and slot 11 has generation 2, but `live` is still 1 and slot 11 is in no queue. `GdiObjectCount` reports 1 from then on although nothing is left, and `Insert` never hands out slot 11 again. The exception also leaves a function whose contract is to return true or false.

Catching the exception inside `Unregister` would not be a good cure. The slot would still have to be remembered somewhere, and the only place for it is the container that has just failed to grow. Pushing first and moving the object afterwards would keep the state consistent, but freeing an object could then fail for lack of memory, which is exactly when a program wants to free things. Reserving capacity when an object is inserted is not possible either, because `std::deque` has no `reserve`.

A free slot already has storage of its own, so I let the queue run through the slots. Each `Slot` gets a `next_free` index, and `Table` keeps `first_free` and `last_free`. Slot 0 is never used, so 0 can mean "none" in all three. On a typical 64-bit target the new field fits into the padding after `generation`, so a slot does not grow there; on a 32-bit target it costs four bytes per slot.

The order of reuse has to stay first in, first out, because reusing the oldest freed slot first delays the return of an old handle value for as long as possible. A single head index would be simpler, but it would turn the queue into a stack and reuse the most recently freed slot at once. That is why I keep a tail index as well. If slots 11 and 12 are freed in that order, `first_free` is 11, `last_free` is 12 and slot 11 points to 12. The next two insertions get 11 and then 12, just as the deque gives them today.

The edge case in such a queue is its last element. When `Pop_Free` takes the only free slot, `first_free` becomes 0, and `last_free` has to become 0 too; otherwise the next `Push_Free` would link the new slot behind one that is in use. `Pop_Free` also clears `next_free` in the slot it hands out, so a slot always enters the queue with a zero link. `Insert` treats index 0 as "nothing free" and goes on to the existing growth path with its `kMaxIndex` limit. In the pen example, `Unregister` now returns true, `live` is 0, and both ends of the queue are 11.

The second weakness is `Make_Table`. It holds the new table in a raw pointer while it creates ten objects and inserts them. If any of those allocations throws, the table and the stock objects already in it are leaked. `the_table` is still null at that point, so the next call tries again and can leak another one. Holding the table in a `std::unique_ptr` until it is complete cures this, and the pointer is released only at the return.

Destruction order matters here because the mutex being locked lives inside the table. The owner is declared before the `lock_guard`, so on an exception the guard unlocks first and the table is destroyed afterwards. On the normal path `release()` runs while the lock is held, and the guard then unlocks a mutex that still exists. Both objects belong in the one function scope, where this order is easy to see, so the extra inner block has no purpose any more.

The third weakness is that questions build the table. `Lookup`, `Unregister` and `GdiObjectCount` all start with `The_Table()`, so asking about a handle before any object exists allocates the whole table and may throw. The answer is known without it: when there is no table, no handle is live and the count is 0. `Existing_Table` therefore only loads the pointer, with the same acquire order that pairs with the release store when the table is published. `Register` and the stock functions still need a table and keep creating it.

This has one effect after `Release_Gdi_Table`. Today, a lookup at that point builds a fresh table, and a stock handle kept from before resolves again, because the fresh table puts the same stock object into the same slot with generation 1. With `Existing_Table` it resolves to nothing until some call has made a new table. I accept that: the release belongs to unloading the library, and creating a context probably asks for stock objects and so makes the table anyway. The comment saying that any call after the release starts a fresh table would become false, so it has to name the calls that still do.

`GetStockObject` does have to build the table, so it can still run out of memory. It is a public call, and null is already its answer for an index without a stock object, so it catches `std::bad_alloc` and returns null. With too little memory for the table, `GetStockObject(NULL_PEN)` throws today and returns null afterwards. I leave `Stock` itself able to throw, because its internal callers probably handle `std::bad_alloc` around a larger operation, and a silent null could end up as the pen of a new context. Whether they all do still has to be checked.

Tests can pin down the queue through public calls. Creating several pens, deleting them in a known order and creating new ones should reuse the slots in the order of deletion, and the old handles should stay dead. Emptying the queue completely and then freeing another object covers the tail reset. `GdiObjectCount` should return to its starting value after each round.

The memory failures need a replaceable `operator new` that fails on demand. With it, a test can delete many objects while every allocation fails and check that each deletion succeeds and that the count falls by one each time. Starting without a table, it can also check that `GetStockObject(BLACK_PEN)` gives null while allocation fails and a valid pen once memory is back. Run under a leak checker, the same test shows that the abandoned table is freed.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -38,13 +37,17 @@
 struct Slot {
   std::unique_ptr<Object> object;
   uint32_t generation = 1;
+  uint32_t next_free = 0;  // in a free slot, the one freed after it; 0 for none
 };
 
-// The freed-slot queue is first in, first out, so the oldest freed slot is reused first.
+// The freed-slot queue is first in, first out, so the oldest freed slot is reused first. It is
+// linked through the slots themselves, so freeing an object never needs memory. Index 0 stands for
+// no slot.
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots{1};  // slot 0 is never used
-  std::deque<uint32_t> free_slots;
+  uint32_t first_free = 0;     // the oldest freed slot
+  uint32_t last_free = 0;      // the newest freed slot
   long live = 0;  // objects that are not stock
   HGDIOBJ stock[kStockCount] = {};
   HBITMAP stock_bitmap = nullptr;
@@ -57,15 +60,34 @@
   return reinterpret_cast<HGDIOBJ>(v);
 }
 
+// Takes the oldest freed slot off the queue and returns its index, or 0 when no slot is free. Call
+// with the mutex held.
+uint32_t Pop_Free(Table& t) {
+  uint32_t index = t.first_free;
+  if (index == 0) return 0;
+  Slot& s = t.slots[index];
+  t.first_free = s.next_free;
+  if (t.first_free == 0) t.last_free = 0;
+  s.next_free = 0;
+  return index;
+}
+
+// Puts a slot that has just lost its object at the end of the queue. Call with the mutex held.
+void Push_Free(Table& t, uint32_t index) noexcept {
+  if (t.last_free == 0) {
+    t.first_free = index;
+  } else {
+    t.slots[t.last_free].next_free = index;
+  }
+  t.last_free = index;
+}
+
 // Call with the mutex held.
 HGDIOBJ Insert(Table& t, std::unique_ptr<Object> object) {
   // Freed slots are reused before the table grows. Growth is refused once the next index would
   // exceed kMaxIndex. Stock objects are not counted in live.
-  uint32_t index;
-  if (!t.free_slots.empty()) {
-    index = t.free_slots.front();
-    t.free_slots.pop_front();
-  } else {
+  uint32_t index = Pop_Free(t);
+  if (index == 0) {
     if (t.slots.size() > kMaxIndex) return nullptr;
     index = static_cast<uint32_t>(t.slots.size());
     t.slots.emplace_back();
@@ -112,35 +134,42 @@
 }
 
 // The table lives until the module releases it (Release_Gdi_Table, when
-// the library is unloaded); a call after that starts a fresh one.
+// the library is unloaded); the next call that registers an object or asks
+// for a stock one starts a fresh one.
 std::atomic<Table*> the_table{nullptr};
 // Serialises creating the table and releasing it.
 std::mutex creation;
+
+// The table if there is one, else null. Without a table no handle is live, so a question about a
+// handle is answered without making one. The acquire load is the same as in The_Table.
+Table* Existing_Table() {
+  return the_table.load(std::memory_order_acquire);
+}
 
 // The stock objects are inserted first, so they take the lowest slots. They are marked stock, so
 // they never count toward live. Insert requires the mutex, so it is held even though the table is
 // not yet published.
 Table* Make_Table() {
-  {
-    auto* table = new Table;
-    std::lock_guard<std::mutex> guard(table->mutex);
-    table->stock[WHITE_BRUSH] = Insert(*table, Make_Stock_Brush(false, RGB(255, 255, 255)));
-    table->stock[LTGRAY_BRUSH] = Insert(*table, Make_Stock_Brush(false, RGB(192, 192, 192)));
-    table->stock[GRAY_BRUSH] = Insert(*table, Make_Stock_Brush(false, RGB(128, 128, 128)));
-    table->stock[DKGRAY_BRUSH] = Insert(*table, Make_Stock_Brush(false, RGB(64, 64, 64)));
-    table->stock[BLACK_BRUSH] = Insert(*table, Make_Stock_Brush(false, RGB(0, 0, 0)));
-    table->stock[NULL_BRUSH] = Insert(*table, Make_Stock_Brush(true, 0));
-    table->stock[WHITE_PEN] = Insert(*table, Make_Stock_Pen(PS_SOLID, RGB(255, 255, 255)));
-    table->stock[BLACK_PEN] = Insert(*table, Make_Stock_Pen(PS_SOLID, RGB(0, 0, 0)));
-    table->stock[NULL_PEN] = Insert(*table, Make_Stock_Pen(PS_NULL, 0));
-    // The stock bitmap is a single black pixel.
-    auto bm = std::make_unique<Bitmap>();
-    bm->width = bm->height = 1;
-    bm->pixels.assign(1, 0);
-    bm->stock = true;
-    table->stock_bitmap = static_cast<HBITMAP>(Insert(*table, std::move(bm)));
-    return table;
-  }
+  // Owned here until it is complete, so a table that runs out of memory half-way is freed. The
+  // guard comes second: it must unlock the mutex before the table that holds it goes.
+  auto table = std::make_unique<Table>();
+  std::lock_guard<std::mutex> guard(table->mutex);
+  table->stock[WHITE_BRUSH] = Insert(*table, Make_Stock_Brush(false, RGB(255, 255, 255)));
+  table->stock[LTGRAY_BRUSH] = Insert(*table, Make_Stock_Brush(false, RGB(192, 192, 192)));
+  table->stock[GRAY_BRUSH] = Insert(*table, Make_Stock_Brush(false, RGB(128, 128, 128)));
+  table->stock[DKGRAY_BRUSH] = Insert(*table, Make_Stock_Brush(false, RGB(64, 64, 64)));
+  table->stock[BLACK_BRUSH] = Insert(*table, Make_Stock_Brush(false, RGB(0, 0, 0)));
+  table->stock[NULL_BRUSH] = Insert(*table, Make_Stock_Brush(true, 0));
+  table->stock[WHITE_PEN] = Insert(*table, Make_Stock_Pen(PS_SOLID, RGB(255, 255, 255)));
+  table->stock[BLACK_PEN] = Insert(*table, Make_Stock_Pen(PS_SOLID, RGB(0, 0, 0)));
+  table->stock[NULL_PEN] = Insert(*table, Make_Stock_Pen(PS_NULL, 0));
+  // The stock bitmap is a single black pixel.
+  auto bm = std::make_unique<Bitmap>();
+  bm->width = bm->height = 1;
+  bm->pixels.assign(1, 0);
+  bm->stock = true;
+  table->stock_bitmap = static_cast<HBITMAP>(Insert(*table, std::move(bm)));
+  return table.release();
 }
 
 // This is double-checked creation. The acquire load pairs with the release store, so a thread that
@@ -179,9 +208,10 @@
 // unregistered.
 Object* Lookup(HGDIOBJ h) {
   if (!h) return nullptr;
-  Table& t = The_Table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  Slot* s = Find(t, h);
+  Table* t = Existing_Table();
+  if (!t) return nullptr;
+  std::lock_guard<std::mutex> guard(t->mutex);
+  Slot* s = Find(*t, h);
   return s ? s->object.get() : nullptr;
 }
 
@@ -190,15 +220,17 @@
 bool Unregister(HGDIOBJ h) {
   std::unique_ptr<Object> doomed;  // destroyed after the lock is released
   {
-    Table& t = The_Table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    Slot* s = Find(t, h);
+    Table* t = Existing_Table();
+    if (!t) return false;
+    std::lock_guard<std::mutex> guard(t->mutex);
+    Slot* s = Find(*t, h);
     if (!s || s->object->stock) return false;
+    // Nothing from here on can fail, so the slot, the queue and the count change together.
     doomed = std::move(s->object);
     // Generation 0 never names a live object, so wrap from the top to 1.
     s->generation = s->generation == kMaxGeneration ? 1 : s->generation + 1;
-    t.free_slots.push_back(static_cast<uint32_t>(s - t.slots.data()));
-    --t.live;
+    Push_Free(*t, static_cast<uint32_t>(s - t->slots.data()));
+    --t->live;
   }
   return true;
 }
@@ -236,15 +268,21 @@
 
 using namespace gdi;
 
-// Counts only objects that are not stock.
+// Counts only objects that are not stock. Without a table there are none.
 long GdiObjectCount() {
-  Table& t = The_Table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  return t.live;
-}
-
+  Table* t = Existing_Table();
+  if (!t) return 0;
+  std::lock_guard<std::mutex> guard(t->mutex);
+  return t->live;
+}
+
+// The first call may have to make the table; without the memory for it the result is null.
 HGDIOBJ GetStockObject(int index) {
-  return Stock(index);
+  try {
+    return Stock(index);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Styles outside PS_SOLID to PS_INSIDEFRAME are refused. A negative width becomes 0, which means
